When the association's patient file has several malformed lines, COFM_CaRPaciente() reports only the first and stops. Whoever has the file corrected learns of the next fault only after another attempt, so a file with five bad lines takes five rounds.

A refused file should name its lines with too few fields or an unreadable birth date together in one error text, in file order. Ten are described in full and any further ones counted. These faults should be reported before any patient is written, ahead of any storage error. A single fault keeps its present wording.

The import loop in COFM_CaRPaciente() does two jobs in a single pass. For each non-blank line it splits the fields, throws DatabaseError when there are fewer than 14, parses the birth date, throws again when field 5 is present but unreadable, and then goes on to build the patient's values. Each throw leaves the loop, so the lines after the first faulty one are never looked at.

Stopping is right for the stored data, because the transaction must keep all patients or none. It is poor for the report, though. Whether line 40 has enough fields does not depend on line 3, and both checks need only the text that is already in `lines`. The cause is therefore that a question about the text is asked inside the storing loop, where the only possible answer is to abandon the whole import.

Take a file whose first record has 9 fields, whose second is sound and whose third carries "31-02-1950" as the birth date. `lineNo` starts at 1 and is incremented before each record, so these are lines 2, 3 and 4. Under the present code the exception for line 2 says "faltan campos (9 de 14)" and line 4 is not mentioned. With the check done first, the error is "linea 2: faltan campos (9 de 14); linea 4: campo 5: fecha no valida '31-02-1950'".

The obvious alternative is to catch the exception per line inside the transaction, remember its text and carry on, then skip the commit if anything was remembered. I reject that because database errors would be caught along with format errors. After some failures, such as a full disk, SQLite may roll the transaction back by itself, and later statements would then run outside it and be kept. A locked database would also produce the same complaint once per patient. A separate pass over the text has neither problem, as it touches no connection.

So I put the check in a helper, `cofmFileFaults()`, which returns an empty string for a sound file and the joined faults otherwise. COFM_CaRPaciente() calls it once the file is known to be readable and before the `try` that opens the transaction. On a fault it reports through cofmFail(), which writes the log and fills the caller's text when there is one, and it returns false. The header promises that the file stays as it was after a failure, and returning at that point keeps the promise, since nothing has been written or removed by then.

The birth date is needed twice, once to judge the line and once to store it. If the hyphen replacement and the NormalizarFecha() call existed in two copies, the check could one day accept a date that the storing loop reads as invalid and silently stores as null. I therefore give the parsing its own small function, `cofmBirthDate()`, and use it in both places. The storing loop can then drop its two throws, because each line that reaches it has 14 fields and a date that is either blank or readable.

Line numbers need care. The exchange file's first line is the digest, which is why the present counter starts at 1 and the first record is line 2. The new pass has to count in the same way, including the blank lines it skips, or the numbers would point at the wrong record. I also keep the two message texts character for character. The catch block probably adds the same "linea" prefix today, given that the header promises an error naming the line and field; I should confirm that the spelling matches, so that a single fault reads as before.

A file in the wrong layout could have thousands of bad lines, and the error text probably ends up in a dialog as well as in the log. I limit the detail to ten faults and close with a count. With 12 faulty lines the text describes the first ten and ends in "otras lineas con fallos: 2". Ten is enough to show a pattern, and the count tells the reader whether the file needs a few corrections or a fresh copy.

The order of reporting changes in one respect. If line 2 holds a text too long for its column and line 5 has a bad date, the present loop reaches line 2 first, and insertRow() or updateRows() refuses it. Afterwards line 5 is reported first, and the width error appears once the format is sound. I accept that, because width errors belong to the storing step and still end it at the first one. The comment above the transaction should say so, and the summary at the top should mention the check.

A test should import the three-record file above and expect false, both line numbers in the error, no patient stored and the file still present. A second test with 12 short lines should pin down the ten descriptions and the final count. A third should confirm that a blank birth date and a blank line between records are still accepted, and that a fault after such a blank line carries the right number.

@@ -2,9 +2,9 @@
  * Exchanges data with the pharmacists' association in both directions. Outwards, COFM_GenBlister()
  * checks that the patient takes part, lets COFM_GenBlister_Entrega() build one row per medication
  * in a memory table, and appends the result to the patient's file of the day; the returned pills
- * come from COFM_GenBlister_Recepcion(). Inwards, COFM_CaRPaciente() stores a file of patients in
- * one transaction and then deletes it. Doses travel as lists of 28 cells, which are added up as
- * numbers and only coded for the association at the very end.
+ * come from COFM_GenBlister_Recepcion(). Inwards, COFM_CaRPaciente() checks every line of a file of
+ * patients, stores them in one transaction and then deletes the file. Doses travel as lists of 28
+ * cells, which are added up as numbers and only coded for the association at the very end.
  */
 #include "data/AssociationExchange.h"
 
@@ -115,6 +115,47 @@
         if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 32)
             return false;
     return true;
+}
+
+// The birth date of a patient's line, its parts separated by hyphens or slashes. Invalid when the
+// field is empty or cannot be read.
+QDate cofmBirthDate(const QString& field)
+{
+    QString fecha = field;
+    fecha.replace(u'-', u'/');
+    return QDate::fromString(NormalizarFecha(fecha), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Every malformed line of a patient file in one text, empty when there is none. Only the first ten
+// are described and the rest counted, so that a file in another layout does not flood the message.
+QString cofmFileFaults(const QStringList& lines)
+{
+    QStringList faults;
+    int more = 0;
+    // The digest is line 1 of the file, so the first record is line 2.
+    int lineNo = 1;
+    for (const QString& line : lines) {
+        ++lineNo;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fl = line.split(u';');
+        QString fault;
+        // An empty birth date is accepted. One that is present but unreadable is a fault, so that
+        // it is not lost unnoticed.
+        if (fl.size() < 14)
+            fault = QStringLiteral("faltan campos (%1 de 14)").arg(fl.size());
+        else if (!fl.at(4).trimmed().isEmpty() && !cofmBirthDate(fl.at(4)).isValid())
+            fault = QStringLiteral("campo 5: fecha no valida '%1'").arg(fl.at(4));
+        if (fault.isEmpty())
+            continue;
+        if (faults.size() < 10)
+            faults << QStringLiteral("linea %1: ").arg(lineNo) + fault;
+        else
+            ++more;
+    }
+    if (more > 0)
+        faults << QStringLiteral("otras lineas con fallos: %1").arg(more);
+    return faults.join(QStringLiteral("; "));
 }
 
 // The log gets every failure; the caller's text is optional and may be null.
@@ -324,30 +365,29 @@
         cofmFail(error, QStringLiteral("No se puede leer el fichero ") + vFile);
         return false;
     }
+    // Checked as a whole before anything is stored, so that one attempt shows all that has to be
+    // corrected in the file.
+    const QString faults = cofmFileFaults(lines);
+    if (!faults.isEmpty()) {
+        cofmFail(error, faults);
+        return false;
+    }
     int lineNo = 1;
     QString ref;
     bool existing = false;
     try {
-        // Everything up to the commit belongs together: an error in any line leaves through the
-        // catch without committing, so the patients already handled are not kept.
+        // Everything up to the commit belongs together: the first error in storing a line leaves
+        // through the catch without committing, so the patients already handled are not kept.
         Transaction tx(dm.mainDb());
         for (const QString& line : lines) {
             ++lineNo;
             if (line.trimmed().isEmpty())
                 continue;
             const QStringList fl = line.split(u';');
-            // The highest index used below is 13, so shorter lines are refused before any field is
-            // read.
-            if (fl.size() < 14)
-                throw DatabaseError(QStringLiteral("faltan campos (%1 de 14)").arg(fl.size()));
+            // cofmFileFaults() has made sure of the 14 fields, of which 13 is the highest index
+            // used below, and of the birth date: an invalid one here was empty and becomes null.
             ref = fl.at(0);
-            QString fecha = fl.at(4);
-            fecha.replace(u'-', u'/');
-            const QDate nacimiento = QDate::fromString(NormalizarFecha(fecha), QStringLiteral("dd/MM/yyyy"));
-            // An empty birth date is accepted and stored as null. A date that is present but
-            // unreadable stops the import, so that it is not lost unnoticed.
-            if (!fecha.trimmed().isEmpty() && !nacimiento.isValid())
-                throw DatabaseError(QStringLiteral("campo 5: fecha no valida '%1'").arg(fl.at(4)));
+            const QDate nacimiento = cofmBirthDate(fl.at(4));
             // The name joins field 3 before field 2, and the address is put together from fields 7
             // to 10 with line breaks between its parts. Setting ICOFM to 1 enrols the patient,
             // which is what COFM_GenBlister() tests before it writes anything.
